The square control command takes a square only by name, such as e4, while the attackers command takes it only as a number, such as 27. Both should accept either form, so that a square typed for one command also works for the other.

show_square_control passes its argument to square_from_text and treats a negative result as unusable. show_attackers calls take_number and requires a value from 0 to square_count - 1. Neither command tries the other's form, although both need the same square index in the end. The mismatch is awkward because show_square_control prints the square as a number: a user who asks about e4 reads back 27, but typing 27 into the same command sends the line to ignore_line.

I want one helper in the unnamed namespace that both handlers call, because two separate fallbacks could drift apart again. It tries the name first and then the number. The order should not matter for valid input, since a name starts with a file letter and a number starts with a digit or a sign. The helper returns -1 when neither form fits, which matches the convention of square_from_text and lets show_square_control keep its existing test for a negative square. show_attackers can then use the same test in place of its check on the optional and the range.

The range check has to move into the helper with the number, because both square_control and attackers_of must receive only a real square index. So 64 and -1 are still refused by show_attackers, and show_square_control refuses them too. Leading blanks are skipped for names by without_leading_blanks, and take_number skips them for numbers. As square_from_text looks only at the first two characters, text that follows a name is ignored in both commands.

With the present code, e4 given to show_attackers goes to ignore_line, and so does 27 given to show_square_control. With the helper, both arguments give square 27, so show_attackers prints the same bitboard for e4 as for 27, and show_square_control prints its "control value of 27 is:" line for either. A test should pin down that equality for both commands, and also that 64 and an empty argument still reach ignore_line.

@@ -4,7 +4,7 @@
  * control, attackers and exchange values. Each reaches the game through the console's engine and
  * only prints. The move-listing and exchange commands first call refuse_unplayable and return when
  * it refuses. The unnamed helpers build the pseudo-legal capture list and the per-capture exchange
- * report that show_exchanges prints.
+ * report that show_exchanges prints, and read the square given to a command.
  */
 #include "console/show_commands.h"
 
@@ -26,6 +26,15 @@
 namespace varn {
 
 namespace {
+
+/// The square at the front of a command's argument, by name ("e4") or by number ("27"); -1 if none.
+int square_argument(std::string_view text) {
+    const int named = square_from_text(without_leading_blanks(text));
+    if (named >= 0) return named;
+    // Numbers outside 0 to square_count - 1 are refused, so only a square index is returned.
+    const auto number = take_number(text);
+    return number && *number >= 0 && *number < square_count ? *number : -1;
+}
 
 /// Prints the board, the attackers of the capture's target, and the exchange value.
 void show_exchange(const Game& game, Move move) {
@@ -142,9 +151,9 @@
 }
 
 void show_square_control(Console& console, const CommandLine& line) {
-    // A negative result is taken as text that names no square: the line goes to ignore_line and
-    // nothing is printed.
-    const int square = square_from_text(without_leading_blanks(line.rest));
+    // A negative result is taken as text that gives no square: the line goes to ignore_line and
+    // no control value is printed.
+    const int square = square_argument(line.rest);
     if (square < 0) {
         ignore_line(line);
         return;
@@ -153,15 +162,12 @@
 }
 
 void show_attackers(Console& console, const CommandLine& line) {
-    std::string_view rest = line.rest;
-    const auto square = take_number(rest);
-    // An empty optional means no number could be read. Values outside 0 to square_count - 1 are
-    // refused too, so only a square index reaches attackers_of.
-    if (!square || *square < 0 || *square >= square_count) {
+    const int square = square_argument(line.rest);
+    if (square < 0) {
         ignore_line(line);
         return;
     }
-    say_text(bitboard_text(attackers_of(*console.engine.game, *square)) + '\n');
+    say_text(bitboard_text(attackers_of(*console.engine.game, square)) + '\n');
 }
 
 void show_exchanges(Console& console, const CommandLine&) {
